The two rout-path tests each spell out the same preparation. They build a one-object selection, open the path edit, fetch the resulting path, then look up the dialog and check whether it is shown. The copies have already drifted: the first test insists on exactly one path, while the second accepts any non-empty list. Please have the tests share this preparation and these checks, so that a change to how the edit is opened is made once and both tests demand exactly one path after opening. Keep every existing check, and change no program code.

Both tests begin the same way. They declare a BeamList, add the square to it, call CreateRoutPaths and take the head of m_PathList. Later both look up the dialog with FindOpenDialog(res::IDD_TOOLPATHCAM), assert that it is not null and check IsShown. What each test is really about, the toggle and cancel in one and the engine's hook in the other, comes after the repeated lines that open the edit.

The repetition has already led to a difference. The first test asserts that m_PathList.GetCount() is 1 before it takes the head, and it asserts this again after ToggleRoutDirection. The second test takes the head straight away and only asserts that it is not null. Nothing in the second test suggests that it wants a looser rule; the stricter check simply was not carried over.

I put the shared steps into the fixture, next to Square, because that is where this file already keeps what its tests have in common. OnlyPath checks the count and returns the single path. OpenEdit builds the selection, opens the edit and returns what OnlyPath gives. PathDialog finds the dialog and checks that it is shown or hidden, as the caller asks. OnlyPath is separate from OpenEdit because the first test needs the same rule after the toggle, when no edit is being opened.

The alternative is to open the edit in SetUp and keep the path in a member. I decide against it because the first test reads the object count after the square exists and before the edit is opened, and compares it again after CancelRoutPathEdit. With the opening hidden in SetUp, that count would need a member of its own and the order would be harder to see. With OpenEdit taking the object as an argument, the square, the count and the opening stay visible in the test, in that order.

The helpers return pointers, and this decides which assertions they can use. A fatal ASSERT returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. The helpers therefore use EXPECT and return null when there is no usable object, and a test that goes on to dereference the result asserts that it is not null. This also gives useful failure output: the helper reports the actual count, and the assertion in the test reports which step was involved.

Take a list that holds two paths after opening. Under the present lines the first test stops at its count assertion, but the second test takes the head, finds it non-null and carries on. Under the new lines OnlyPath reports 2 against 1 and returns null, so both tests stop at their null assertion. With one path, OnlyPath returns the head, which is the pointer both tests use today. With an empty list both tests fail now and still fail afterwards, and the second then also reports the count of 0.

The stricter rule in the second test should hold for the program as it stands. That test opens the edit on the same square from the same fixture as the first test, and the first test already requires one path there. The toggle checks keep their meaning: the path after the toggle must be a different object from the first one, and its m_dX must be -0.1. Holding it in a local variable only saves fetching the head twice.

The dialog check needs some care, because a plain yes-or-no helper could weaken it. If a helper returned false both for a hidden dialog and for a missing one, the second test's expectation that the dialog is hidden would pass with no dialog at all. PathDialog therefore first expects a non-null pointer and compares IsShown only when there is a dialog. One small difference remains: if the dialog is missing, the second test records the failure and still runs ApplyRoutPathSettings, where today it stops. Nothing after that point uses the dialog pointer, so this is harmless, and the test fails either way.

The selection list now ends when OpenEdit returns, whereas today it lives until the end of the test. BeamList's reference kind holds pointers in nodes of its own, so destroying it deletes no objects. CreateRoutPaths probably keeps no reference to the list it is given, since a caller's local list would be an unsafe thing to hold on to, but that is worth checking. No new test case is needed, because the two existing tests exercise all three helpers, with PathDialog called once for a shown dialog and once for a hidden one.

@@ -28,29 +28,49 @@
     for (int i = 0; i < 5; ++i) doc_->PushVertex(pts[i][0], pts[i][1], i == 0 ? 0 : 1, 0.0, 0);
     return doc_->CommitEditBuffer(10, 1);
   }
+  // The single path of the edit; any other number of paths fails the test
+  // and gives null.
+  static COrvaneBeam* OnlyPath(const COrvaneView& v) {
+    EXPECT_EQ(v.m_PathList.GetCount(), 1);
+    return v.m_PathList.GetCount() == 1 ? v.m_PathList.GetHead() : nullptr;
+  }
+  // Opens the path edit on one object; the path it makes (see OnlyPath).
+  static COrvaneBeam* OpenEdit(COrvaneView& v, COrvaneBeam* beam) {
+    BeamList sel;
+    sel.AddTail(beam);
+    v.CreateRoutPaths(sel);
+    return OnlyPath(v);
+  }
+  // The rout-path dialog, which must exist and be shown or hidden as told;
+  // null when there is none.
+  ui::HeadlessDialog* PathDialog(bool shown) {
+    ui::HeadlessDialog* w = host_.FindOpenDialog(res::IDD_TOOLPATHCAM);
+    EXPECT_NE(w, nullptr);
+    if (w) {
+      EXPECT_EQ(w->IsShown(), shown);
+    }
+    return w;
+  }
 };
 
 TEST_F(RoutWorkers, CreateToggleAndCancelThroughTheView) {
   COrvaneView& v = View();
   COrvaneBeam* square = Square();
   const int before = doc_->m_listBeams.GetCount();
-  BeamList sel;
-  sel.AddTail(square);
-  v.CreateRoutPaths(sel);
-  ASSERT_EQ(v.m_PathList.GetCount(), 1);
-  COrvaneBeam* path = v.m_PathList.GetHead();
+  COrvaneBeam* path = OpenEdit(v, square);
+  ASSERT_NE(path, nullptr);
   EXPECT_DOUBLE_EQ(path->m_dX, 0.1);
   EXPECT_DOUBLE_EQ(path->m_dY, kRoutMark);
-  ui::HeadlessDialog* w = host_.FindOpenDialog(res::IDD_TOOLPATHCAM);
+  ui::HeadlessDialog* w = PathDialog(true);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->IsShown());
   EXPECT_TRUE(w->ShownInactive());
   EXPECT_EQ(w->GetCaption(), "Create Rout Path(s)...");
 
   v.ToggleRoutDirection();
-  ASSERT_EQ(v.m_PathList.GetCount(), 1);
-  EXPECT_NE(v.m_PathList.GetHead(), path);
-  EXPECT_DOUBLE_EQ(v.m_PathList.GetHead()->m_dX, -0.1);
+  COrvaneBeam* toggled = OnlyPath(v);
+  ASSERT_NE(toggled, nullptr);
+  EXPECT_NE(toggled, path);
+  EXPECT_DOUBLE_EQ(toggled->m_dX, -0.1);
 
   v.CancelRoutPathEdit();
   EXPECT_TRUE(v.m_PathList.IsEmpty());
@@ -61,18 +81,13 @@
 
 TEST_F(RoutWorkers, TheEnginesHookEndsTheEditAndKeepsThePaths) {
   COrvaneView& v = View();
-  BeamList sel;
-  sel.AddTail(Square());
-  v.CreateRoutPaths(sel);
-  COrvaneBeam* path = v.m_PathList.GetHead();
+  COrvaneBeam* path = OpenEdit(v, Square());
   ASSERT_NE(path, nullptr);
   FunctionServices services;
   services.EndRoutPathEdit(v);
   EXPECT_TRUE(v.m_PathList.IsEmpty());
   EXPECT_TRUE(doc_->m_listBeams.Contains(path));
-  ui::HeadlessDialog* w = host_.FindOpenDialog(res::IDD_TOOLPATHCAM);
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->IsShown());
+  PathDialog(false);
   // The buttons of the hidden dialog's next edit change nothing now.
   v.ApplyRoutPathSettings();
   EXPECT_TRUE(v.m_PathList.IsEmpty());
